Some expressions come back from `expr_text` with the parser's internal names in them. `n.name CONTAINS 'a'` is written as `__contains__(n.name, 'a')`, and `IN`, `STARTS WITH`, `ENDS WITH` and `=~` have the same problem. So do the `*` item of `RETURN`/`WITH` and the integer 9223372036854775808 written without a minus sign. This text names unaliased columns, so users see names they never typed. Write the five operators between their operands, without added parentheses, as the other binary operators are written. Write the other two as `*` and `9223372036854775808`.

The header promises that `expr_text` gives the expression back in Cypher notation, and the text serves as the name of an unaliased column. The parser, however, has no `BinOp` value for `IN`, `CONTAINS`, `STARTS WITH`, `ENDS WITH` or `=~`. It stores them as `FunctionCall` nodes named `__in__`, `__contains__`, `__starts_with__`, `__ends_with__` and `__regex__`, with the left operand as the first argument and the right operand as the second. It also uses `__star__` and `__neg_min_int__`, both without arguments.

The `FunctionCall` branch recognises `__grouped__` and `__map__` near its top, but it has no case there for these seven names. They therefore reach the code for ordinary calls, where the name goes through `function_name`. That function returns any name missing from its table unchanged, so the reserved name ends up in the output. The cause is a missing translation at this stage, since the tree itself holds everything needed to write the operator correctly.

Take `n.name CONTAINS 'a'`. Its node has two arguments, a property and a string literal, and the present text is `__contains__(n.name, 'a')`. With the operator recognised, the text is `n.name CONTAINS 'a'`. In the same way, `1 IN [1, 2]` now gives `__in__(1, [1, 2])` and is to give `1 IN [1, 2]`. The right operand there is itself a reserved call, `__list__`, and it keeps its own rendering because I still pass each argument through `text`.

Adding these names to the table in `function_name` looks tempting, but it would only produce something like `IN(1, [1, 2])`, which is still not Cypher. The operator has to stand between its operands, so the decision belongs in the `FunctionCall` branch before the generic call form is reached. Extending `syntax::BinOp` would be the other route. That would change the parser's tree and everything that reads it, which is far too much for a rendering fault.

I therefore add a small lookup, `call_op_text`, that maps a call to its operator spelling and returns an empty view when the call is not one of the five. The joining of left operand, symbol and right operand already exists in the `BinaryOp` branch. I move it into `infix_text` and use it from both places, so the spacing rule is written once. `BinaryOp` output stays the same, because the helper concatenates the same three pieces with the same single spaces, and its operands still come from `opt_text`.

The two calls without arguments need a different treatment, since there is nothing to put an operator between. `bare_call_text` returns `*` for `__star__` and `9223372036854775808` for `__neg_min_int__`. The number has to be a fixed string: it is one larger than the maximum of `std::int64_t`, which is exactly why the parser cannot store it as an integer literal. The negated form is already folded into an ordinary literal holding INT64_MIN, so it does not come this way.

Argument counts matter because function names are stored as written, and a query could contain something like `__in__(1)`. Indexing `args[1]` on that would be out of range. `call_op_text` therefore answers only for exactly two arguments, and `bare_call_text` answers only for none. Any other count falls through and keeps the call form it has now. This also suits the header's statement that rendering never fails.

Nesting stays unmarked, as it is for `BinaryOp`, where a sum inside a product reads `1 + 2 * 3`. The header states that operators get no parentheses, so I follow that for the new operators too. The consequence is that an operand boundary which the old call form showed by accident can disappear. For example, a property read on the result of an `IN` probably reads as if it applied to the right operand. I accept that, because special parentheses for five operators out of twenty would be a second rule. The negated forms are a `Not` node around the same call, so they should come out with `NOT` in front of the whole operator expression.

One thing needs checking outside this code. The header says that the evaluator has its own rendering and that the two must stay in step. If the evaluator still writes the reserved names, it needs the same translation, otherwise a planned query and an evaluated one could name the same column differently. I also want to be sure that nothing compares the rendered text with `__star__()`; code that looks for the star item probably uses `is_call` instead.

A test should pin the text of each of the five operators with simple operands, and the two bare forms. It should also include one operator with a list on its right side and one nested under `AND`, to fix both the spacing and the absence of parentheses. A call named `__in__` with a single argument should still render as a call. Finally, a plain `BinaryOp` such as `1 + 2` guards the shared `infix_text` helper.

@@ -2,10 +2,10 @@
  * Writes an expression tree back as Cypher text with one recursive visitor, text(), that has a
  * branch for each kind of node. Children are rendered first and joined by the parent's
  * punctuation, while small helpers supply operator symbols, function spellings and graph patterns.
- * Some function calls carry reserved names and are written as grouping, map or list syntax instead
- * of as calls. Literals go through literal_text, which calls itself for nested lists and hands
- * floats to plain_float_text. The result depends only on the expression, with no state between
- * calls.
+ * Some function calls carry reserved names and are written as grouping, map or list syntax, as an
+ * infix operator or as a bare token instead of as calls. Literals go through literal_text, which
+ * calls itself for nested lists and hands floats to plain_float_text. The result depends only on
+ * the expression, with no state between calls.
  */
 #include "cypher/plan/expr_text.h"
 
@@ -25,6 +25,30 @@
   static constexpr std::array<std::string_view, 15> kText = {
       "=", "<>", "<", ">", "<=", ">=", "AND", "OR", "XOR", "+", "-", "*", "/", "%", "^"};
   return kText[static_cast<std::size_t>(op)];
+}
+
+// The parser stores the operators that syntax::BinOp lacks as calls with reserved names, the left
+// operand first and the right one second. The result is the operator as Cypher spells it, or empty
+// when the call is not one of them. Function names are kept as written, so a query can use a
+// reserved name with another number of arguments; that stays an ordinary call.
+std::string_view call_op_text(const Expr::FunctionCall& f) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kOps = {{
+      {"__in__", "IN"},
+      {"__contains__", "CONTAINS"},
+      {"__starts_with__", "STARTS WITH"},
+      {"__ends_with__", "ENDS WITH"},
+      {"__regex__", "=~"},
+  }};
+  if (f.args.size() != 2) return {};
+  for (const auto& [name, op] : kOps)
+    if (f.name == name) return op;
+  return {};
+}
+
+// Joins two rendered operands. Nesting is not marked, so a product whose left operand is the sum
+// 1 + 2 and whose right is 3 reads "1 + 2 * 3".
+std::string infix_text(const std::string& left, std::string_view op, const std::string& right) {
+  return left + " " + std::string(op) + " " + right;
 }
 
 // The opening text includes the parenthesis, and the distinct count a trailing space, so the
@@ -64,6 +88,16 @@
   for (const auto& [from, to] : kNames)
     if (name == from) return std::string(to);
   return name;
+}
+
+// The text of the reserved calls that stand for a single token and take no arguments, or empty for
+// any other call. The number is one more than the largest std::int64_t, so no integer literal can
+// hold it and its digits are spelled out here.
+std::string_view bare_call_text(const Expr::FunctionCall& f) {
+  if (!f.args.empty()) return {};
+  if (f.name == "__star__") return "*";
+  if (f.name == "__neg_min_int__") return "9223372036854775808";
+  return {};
 }
 
 std::string node_pattern_text(const syntax::NodePattern& n) {
@@ -116,6 +150,10 @@
           // The wrapper adds nothing to the text: only its first argument is written, without
           // parentheses.
           if (n.name == "__grouped__" && !n.args.empty()) return text(n.args[0]);
+          if (const auto bare = bare_call_text(n); !bare.empty()) return std::string(bare);
+          // A non-empty operator implies exactly two arguments.
+          if (const auto op = call_op_text(n); !op.empty())
+            return infix_text(text(n.args[0]), op, text(n.args[1]));
           std::string out;
           if (n.name == "__map__") {
             out = "{";
@@ -143,9 +181,7 @@
           }
           return out + (list ? "]" : ")");
         } else if constexpr (std::is_same_v<T, Expr::BinaryOp>) {
-          // Nesting is not marked, so a product whose left operand is the sum 1 + 2 and whose
-          // right is 3 reads "1 + 2 * 3".
-          return opt_text(n.left) + " " + std::string(bin_op_text(n.op)) + " " + opt_text(n.right);
+          return infix_text(opt_text(n.left), bin_op_text(n.op), opt_text(n.right));
         } else if constexpr (std::is_same_v<T, Expr::IsNull>) {
           return opt_text(n.operand) + " IS NULL";
         } else if constexpr (std::is_same_v<T, Expr::IsNotNull>) {
